ReadPharmacyInfo() promises that its failures arrive as tolvar::Error, with a message naming the database and a kind. Running out of memory breaks this promise in two situations: while the connection is being made, and while the message for a failed query is being put together. In both, a bare std::bad_alloc reaches the caller, which has neither kind nor database name. Report both as kOutOfMemory with the database named, as already happens for a shortage inside the queries, and don't depend on fresh memory for that message at the moment of failure. Disconnecting when nothing is connected should also do no work.

ReadPharmacyInfo() clears info.dataVersion, calls Close(), connects, and then runs Query() inside a try block. That block has two handlers: one for Error, which builds a new error naming the database, and one for std::bad_alloc, which builds a kOutOfMemory error. The interface promises tolvar::Error for any failure and lists kOutOfMemory among the kinds, so a caller is entitled to handle only that type. The present structure does not keep that promise everywhere.

The first hole is the connection. The assignment to attachment_ stands before the try block, and it allocates: std::make_unique needs memory for the Attachment, and Attachment::Connect() probably builds parameter buffers and strings of its own. If one of these allocations fails, std::bad_alloc passes both handlers, because neither covers that statement. The comment above the assignment explains why it stands outside: connection errors name the database already, and sending them through the Error handler would name it twice. That reason holds for Error, but not for std::bad_alloc.

The second hole is less obvious. When a query fails with an Error, the first handler calls DatabaseError() to compose a longer message, and this needs memory for strings. If that allocation fails, the new std::bad_alloc is not caught by the neighbouring handler, because handlers of one try block only cover the block itself and not each other. The caller then gets a bare std::bad_alloc, although a handler for exactly that type stands two lines further down.

Moving the connection into the existing try block would close the first hole, but it would also send connection errors through the Error handler and change their text. I therefore nest two blocks. The inner one surrounds only Query() and translates Error as today. The outer one surrounds the connection and the inner block, and catches only std::bad_alloc. Connection errors of type Error pass through it untouched, and an allocation failure inside the inner handler now lands in the outer one. To keep the nesting readable, the call that makes the Attachment moves into a small function, OpenAttachment(), in the unnamed namespace. Its signature names std::unique_ptr, so I include <memory> directly.

There is also the question of when to compose the kOutOfMemory message. The Attachment that make_unique allocates is a tiny object, since it holds little more than a handle. If even that allocation fails, composing a message in the handler will most likely fail as well, and the bare std::bad_alloc would escape after all. So I compose the error before connecting and throw it with std::move. The message and detail strings of Error are ordinary members, and the class declares no copy or move operations of its own, so the move takes over their storage instead of copying it. The price is one short message built per read, which is negligible next to connecting to a database.

Take a database setting of "eczane.fdb" and let the allocation in make_unique fail. Today the caller receives std::bad_alloc, with no kind() and no database name. With the change it receives an Error whose kind() is kOutOfMemory and whose message names "eczane.fdb"; attachment_ is still null, so connected() returns false. Now let Query() throw an Error of kind kDatabase, and let memory run out while DatabaseError() composes the longer text. Today that again ends in std::bad_alloc. With the change it ends in kOutOfMemory for "eczane.fdb". The original kind kDatabase is lost in that case, but the shortage is what the user has to deal with first.

Close() belongs to the same concern. It always creates a ClassicLocaleScope, even when there is neither a transaction nor an attachment. The pharmacy source that detaches after a read calls Disconnect() from a destructor, so this can happen while an exception is on its way out. On Windows the scope keeps the previous locale name in a std::string, so it may probably allocate, and an exception leaving a destructor at that point would terminate the program. After a failed connection there is nothing to close, so Close() can return at once. Checking attachment_ alone is sufficient, because the transaction is constructed on *attachment_ and Close() resets both together.

The other outcomes stay as they are. A shortage inside Query() still gives kOutOfMemory with the same arguments to DatabaseError(), and a query's Error is still wrapped with the database and the password. A connection that was made stays open after a failed query, because neither handler touches attachment_. info.dataVersion is cleared before Close() and before connecting, and the new error is composed only after Close(), so the old connection is gone by then in every case.

A test that makes a chosen allocation fail would have to replace operator new, and whether the test program can do that still has to be checked. If it can, it should fail an allocation after the message has been composed but during connecting, and expect Error with kOutOfMemory, the database name in message() and connected() false. It should also fail one while a missing column is being reported and expect the same kind. Without such a hook, the useful checks are that a refused connection keeps its kind and names the database once, and that Disconnect() can be called repeatedly with nothing connected.

@@ -1,5 +1,6 @@
 #include "pharmacydb/pharmacy_database.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
   return query.Fetch() ? query.Text(index) : std::string();
 }
 
+// Connects as `settings` say. A failed connection throws an Error that names the database
+// already; running out of memory may come as std::bad_alloc, which the caller reports.
+std::unique_ptr<pharmacydb::Attachment> OpenAttachment(const Settings& settings) {
+  return std::make_unique<pharmacydb::Attachment>(
+      pharmacydb::Attachment::Connect(settings.database, settings.dbUser, settings.dbPassword,
+                                      settings.dbConnectTimeoutSeconds));
+}
+
 }  // namespace
 
 PharmacyDatabase::PharmacyDatabase(Settings settings) : settings_(std::move(settings)) {}
@@ -36,6 +45,10 @@
 void PharmacyDatabase::Disconnect() { Close(); }
 
 void PharmacyDatabase::Close() {
+  // A transaction exists only on an attachment, so there is nothing to end. Callers disconnect
+  // in destructors, also after a connection that failed for lack of memory: do no work then.
+  if (attachment_ == nullptr) return;
+
   const ClassicLocaleScope classic;
   transaction_.reset();
   attachment_.reset();
@@ -48,16 +61,21 @@
   info.dataVersion.clear();
   Close();
 
-  // The connection's errors name the database already; the queries' errors get it here.
-  attachment_ = std::make_unique<pharmacydb::Attachment>(
-      pharmacydb::Attachment::Connect(settings_.database, settings_.dbUser, settings_.dbPassword,
-                                      settings_.dbConnectTimeoutSeconds));
+  // Composed ahead: once memory has run out there may be none left for a message. Throwing it
+  // moves its texts instead of copying them.
+  Error outOfMemory =
+      pharmacydb::DatabaseError(ErrorKind::kOutOfMemory, settings_.database, {}, {}, {});
   try {
-    Query(info);
-  } catch (const Error& e) {
-    throw pharmacydb::DatabaseError(e, settings_.database, settings_.dbPassword);
+    attachment_ = OpenAttachment(settings_);
+    try {
+      Query(info);
+    } catch (const Error& e) {
+      // The connection's errors name the database already; the queries' errors get it here.
+      throw pharmacydb::DatabaseError(e, settings_.database, settings_.dbPassword);
+    }
   } catch (const std::bad_alloc&) {
-    throw pharmacydb::DatabaseError(ErrorKind::kOutOfMemory, settings_.database, {}, {}, {});
+    // From connecting, from a query, or from composing the error of a failed query.
+    throw std::move(outOfMemory);
   }
 }
 
